Fonts and TableAndChart each spell out how a heading cell is made, a text in bold, so the two can drift apart when one is altered. Define a heading cell once for both test workbooks, and leave the workbooks they build exactly as they are.

Both Fonts and TableAndChart loop over the columns of row 5. In each pass they take a reference to the cell, assign a std::string to its value and set font.bold to true. Only the sheet, the number of columns and the source of the text differ. The three statements in each loop body express one idea, a bold heading, but nothing ties the two copies together. If a heading later needed a font size as well, it would be easy to change one workbook and miss the other.

I put that idea in a small function in the unnamed namespace, next to OneSheet, since no other file needs it. It takes the Cell itself rather than a sheet with a row and column, so each loop still shows where its headings go through At(5, column). A function that also ran the loop would need a container of texts, and Fonts would have to build one just for texts it computes from the column number. Sharing only the cell's contents is the smaller step.

The text parameter is a std::string on purpose. The entries of headings in TableAndChart are const char*, and the present code wraps each one in std::string before it reaches the CellValue variant. With the parameter typed this way, that conversion happens at the call, and the variant still receives a std::string. At returns a reference to the cell stored in the sheet, so writing through the parameter changes the workbook and not a copy.

For column 3, Fonts gives a cell holding "heading 3" with bold true, and TableAndChart gives one holding "剩余本金" with bold true. Both come out the same through the shared function, and the other font fields stay unset as they are now. The Excel tests already render TableAndChart(12), so they need no new expectations. A direct check, if one were wanted, should pin the text and the bold flag of a row 5 cell in each book.

@@ -16,6 +16,13 @@
 CellArea Area(const char* address) { return *ParseAddress(address); }
 
 Workbook OneSheet(Sheet sheet) { return Workbook{{std::move(sheet)}, 0}; }
+
+// Makes the cell a heading: a text, bold throughout, with the rest of its font left to the
+// application.
+void SetHeading(Cell& cell, std::string text) {
+  cell.value = std::move(text);
+  cell.font.bold = true;
+}
 
 }  // namespace
 
@@ -106,9 +113,7 @@
 Workbook Fonts() {
   Sheet sheet;
   for (int column = 1; column <= 8; ++column) {
-    auto& heading = sheet.At(5, column);
-    heading.value = std::string("heading ") + std::to_string(column);
-    heading.font.bold = true;
+    SetHeading(sheet.At(5, column), "heading " + std::to_string(column));
   }
   auto& note = sheet.At(7, 1);
   note.value = std::string("小字");
@@ -189,9 +194,7 @@
   table.name = "还款表";
   const char* headings[] = {"期数", "还款时间", "剩余本金", "利息", "累计利息", "本金"};
   for (int column = 1; column <= 6; ++column) {
-    auto& heading = table.At(5, column);
-    heading.value = std::string(headings[column - 1]);
-    heading.font.bold = true;
+    SetHeading(table.At(5, column), headings[column - 1]);
   }
   double remaining = 100000;
   for (int month = 1; month <= months; ++month) {
